The code for the unary operators repeats itself. The sequence for a missing operand is spelled out at each pop, `var` and `new` each spell out how they refuse a wrong operand, creating the object for `new` has two copies of its cleanup, and the number operators compute the same thing in two switch branches. A fix to one copy can easily miss another, which would leak a name or lose an error. Each of these rules should be stated once, with results, error codes, reference handling and order of effects exactly as they are today.

The present code states a few simple rules several times. When the stack has no operand, the code records ERR_OPERATION with column -1 and returns 0. That block appears in ApplyNew, at the main pop in ApplyUnaryOperator, and again at the second pop that a postfix step makes there. The three copies are identical today, but nothing keeps them that way.

The second repeated rule concerns an operand of the wrong kind. ApplyVar and ApplyNew both release the operand, record ERR_OPERATION and return 0. The release matters because a popped operand hands its text reference to the caller, so a copy that forgets it leaks the text. I want this sequence in one place, with the release first and the error second, as both copies have it now.

I therefore add two small helpers at the top of the anonymous namespace. PopOperand wraps PopToken and records the error when the stack is empty. RejectOperand releases the operand, records the error and returns 0, so a caller can write the refusal as a single return. Both return int, because the operator functions here already use 0 and 1 for failure and success.

PushNewObject is the most awkward part. It has two complete paths, chosen by g_bReferenceEval. Each path guards against a null szName, tests pObject and PushThis, releases szName on failure and returns. The paths really differ in only two things: how the object is assigned, and whether the name is given its information afterwards through GiveObjectNameInfo.

I make the function linear. A null szName returns at once, which matches the present outcome: today pObject becomes null, ReleaseText ignores the null name, and the function returns null. The branch then only produces pObject, through SetVariableFields in reference mode and through AssignNewObject otherwise. One shared check covers a failed assignment or a failed PushThis. GiveObjectNameInfo still runs after PushThis has succeeded, and still only outside reference mode, so the order of effects holds.

Two details there need care. bCompiled must be set on the name before SetVariableFields runs, because its comment says the assignment should let the name remember what it finds, so that line stays inside the reference branch. bGlobal has to be declared before the branch, because it is written by AssignNewObject and read after the shared check. The flag g_bReferenceEval is now read twice, but it is a switch for test hosts and the fuzz target, and I do not expect it to change in the middle of creating an object.

At the end of ApplyNew, the kind of r is tested twice: once to decide whether to push the name and once to decide whether to release it. These are two halves of one ownership decision. PushToken takes over the reference to szName even when it runs out of memory, so the name must be released here only when no push is attempted. A plain if and else says that directly: a constructor that ends in TK_ERROR releases the name, and any other result hands it to the stack. ReleaseValue on r and PopThis still follow in both cases.

In ApplyToNumber, the switch has one branch for TK_INC and TK_DEC and another for TK_NOT, TK_BITNOT and TK_NEG. Both call NumberUnary with the same arguments. The only real difference is that a step also writes back to szTarget when there is one. The new lines compute d once and then make success depend on the store, but only for a step that has a target. SetErrorIfNone with ERR_VAR_NAME still covers a store that fails without recording anything.

The switch also has a default that records ERR_OPERATION for an unknown kind. I do not want to lose that guard, because NumberUnary negates for any kind it does not recognise. The condition that refuses a non-number now also refuses a kind outside IsUnaryKind. That range includes TK_VAR and TK_NEW, but ApplyUnaryOperator dispatches both before it reaches the number operators, and StepPostfix exists for a postfix ++ or -- alone. The guard therefore refuses the same kinds that could arrive there before.

The test for TK_INC or TK_DEC is needed in two places, in the store and in the postfix check of ApplyUnaryOperator. I give it a one-line predicate, IsStepKind, named after the existing IsUnaryKind. I considered a broader rewrite with an owning wrapper that releases a Value in its destructor. I decided against it because references move explicitly between Value, the stack and the callee here, and a wrapper would have to be disarmed at each handover.

Take `++x` where x holds 4. Today the switch enters the TK_INC branch, d becomes 5, and SetNumberVariable stores 5 into x. If the store returns null, ERR_VAR_NAME is recorded unless another code is pending, and nOk becomes 0. Under the new lines d is again 5, IsStepKind is true, the same store runs, and its outcome decides nOk. For `!x` with the same x, d is 0 both ways and no store is attempted.

Take `new 5` as the failing case. The operand is a TK_NUMBER, so ApplyNew refuses it before PushNewObject is called. Today it releases the operand, records ERR_OPERATION and returns 0, and RejectOperand does the same three things in the same order. No object is made and nothing is pushed as this.

Stack use deserves a thought, since script calls nest on the native stack and ApplyNew is marked KRO_NOINLINE for that reason. Both helpers have returned before CallFunction runs, so neither has a frame below the constructor. ApplyNew keeps the same Value locals, with an int in place of a bool. ApplyToNumber also gains no new call level around SetNumberVariable, which may reach a host setter.

No caller has to change, because ApplyUnaryOperator and StepPostfix keep their signatures and their results. The machine replaces the result with g_ErrorValue when StepPostfix returns 0, and that still works because failure is still reported as 0.

Tests should pin down the behaviour that the copies share. Useful cases are `new 5` ending in ERR_OPERATION, a constructor that raises an error, prefix and postfix steps on a variable, a step on a read-only host variable, and `-"a"` ending in ERR_OPERATION. The `new` cases should run with g_bReferenceEval both set and clear, because the two ways of creating the object now share their cleanup. A leak check on the failing cases would confirm that each text reference is dropped exactly once.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The operators that store the number they compute back into their operand.
+bool IsStepKind(int nKind) { return nKind == TK_INC || nKind == TK_DEC; }
+
+// Pops an operand the operator cannot do without: 0 with ERR_OPERATION recorded when
+// the stack has none.
+int PopOperand(OperandStack* pStack, Value* pOut) {
+    if (PopToken(pStack, pOut)) return 1;
+    SetError(ERR_OPERATION, -1);
+    return 0;
+}
+
+// Drops a popped operand the operator cannot take and records ERR_OPERATION; always 0.
+int RejectOperand(Value* pOperand) {
+    ReleaseValue(pOperand);
+    SetError(ERR_OPERATION, -1);
+    return 0;
+}
+
 int ApplyVar(Value& operand, Variable** pScope, OperandStack* pStack) {
-    if ((operand.nKind != TK_NAME && operand.nKind != TK_STRING) || !operand.szText) {
-        ReleaseValue(&operand);
-        SetError(ERR_OPERATION, -1);
-        return 0;
-    }
+    if ((operand.nKind != TK_NAME && operand.nKind != TK_STRING) || !operand.szText)
+        return RejectOperand(&operand);
     VarFields f;  // a new variable holds the number 0
     if (!DeclareInScope(operand.szText, f, pScope)) {
         ReleaseValue(&operand);
@@ -39,28 +54,26 @@
     const uint32_t nNumber = nNewObjectCounter++;
     const size_t n = DecimalText(nNumber, szDigits);
     char* szName = NewText(szDigits, n);
-    if (!g_bReferenceEval) {
-        // The object is assigned as below, without cutting its name as a path, and the
-        // name gets the information that assignment would leave it.
-        bool bGlobal = false;
-        Variable* pObject = szName ? AssignNewObject(szDigits, n, nNumber, pScope, &bGlobal) : nullptr;
-        if (!pObject || !PushThis(pObject)) {
-            ReleaseText(szName);
-            return nullptr;
-        }
-        GiveObjectNameInfo(szName, bGlobal ? pObject : nullptr);
-        return szName;
+    if (!szName) return nullptr;
+    Variable* pObject;
+    bool bGlobal = false;
+    if (g_bReferenceEval) {
+        // The name is looked up again by the assignment that takes the object: let it
+        // remember what it finds, as the names of compiled expressions do.
+        HeaderOf(szName)->bCompiled = 1;
+        VarFields f;
+        f.Type = VT_OBJECT;
+        pObject = SetVariableFields(szName, f, pScope);
+    } else {
+        // The object is assigned as above, without cutting its name as a path.
+        pObject = AssignNewObject(szDigits, n, nNumber, pScope, &bGlobal);
     }
-    // The name is looked up again by the assignment that takes the object: let it
-    // remember what it finds, as the names of compiled expressions do.
-    if (szName) HeaderOf(szName)->bCompiled = 1;
-    VarFields f;
-    f.Type = VT_OBJECT;
-    Variable* pObject = szName ? SetVariableFields(szName, f, pScope) : nullptr;
     if (!pObject || !PushThis(pObject)) {
         ReleaseText(szName);
         return nullptr;
     }
+    // The name gets the information the assignment by path would leave it.
+    if (!g_bReferenceEval) GiveObjectNameInfo(szName, bGlobal ? pObject : nullptr);
     return szName;
 }
 
@@ -68,15 +81,8 @@
 // frame of ApplyUnaryOperator.
 KRO_NOINLINE int ApplyNew(OperandStack* pStack, Variable** pScope) {
     Value operand;
-    if (!PopToken(pStack, &operand)) {
-        SetError(ERR_OPERATION, -1);
-        return 0;
-    }
-    if (operand.nKind != TK_NAME || !EndsWithParen(operand.szText)) {
-        ReleaseValue(&operand);
-        SetError(ERR_OPERATION, -1);
-        return 0;
-    }
+    if (!PopOperand(pStack, &operand)) return 0;
+    if (operand.nKind != TK_NAME || !EndsWithParen(operand.szText)) return RejectOperand(&operand);
     char* szName = PushNewObject(pScope);
     if (!szName) {
         ReleaseValue(&operand);
@@ -85,11 +91,14 @@
     Value r;
     CallFunction(&r, operand.szText, pScope);  // 'this' is the new object in there
     ReleaseValue(&operand);
-    const bool bOk = r.nKind != TK_ERROR && PushToken(pStack, szName, 0, TK_NAME);
-    if (r.nKind == TK_ERROR) ReleaseText(szName);
+    int nOk = 0;
+    if (r.nKind == TK_ERROR)
+        ReleaseText(szName);
+    else
+        nOk = PushToken(pStack, szName, 0, TK_NAME);  // takes over the name's reference
     ReleaseValue(&r);
     PopThis();
-    return bOk;
+    return nOk;
 }
 
 // The operators that need a number, applied to an operand taken off the stack (its
@@ -101,27 +110,12 @@
     double d = 0;
     if (operand.nKind == TK_ERROR) {
         // the failed read has recorded its error
-    } else if (operand.nKind != TK_NUMBER) {
+    } else if (operand.nKind != TK_NUMBER || !IsUnaryKind(nKind)) {
         SetError(ERR_OPERATION, -1);
     } else {
-        nOk = 1;
-        switch (nKind) {
-            case TK_INC:
-            case TK_DEC:
-                d = NumberUnary(nKind, operand.dNumber);
-                if (szTarget && !SetNumberVariable(szTarget, d, pScope)) {
-                    SetErrorIfNone(ERR_VAR_NAME);  // a store can fail silently
-                    nOk = 0;
-                }
-                break;
-            case TK_NOT:
-            case TK_BITNOT:
-            case TK_NEG: d = NumberUnary(nKind, operand.dNumber); break;
-            default:
-                SetError(ERR_OPERATION, -1);
-                nOk = 0;
-                break;
-        }
+        d = NumberUnary(nKind, operand.dNumber);
+        nOk = !IsStepKind(nKind) || !szTarget || SetNumberVariable(szTarget, d, pScope);
+        if (!nOk) SetErrorIfNone(ERR_VAR_NAME);  // a store can fail silently
     }
     ReleaseValue(&operand);
     ReleaseText(szTarget);
@@ -139,18 +133,12 @@
 KRO_NOINLINE int ApplyUnaryOperator(OperandStack* pStack, int nKind, double dNumber, Variable** pScope) {
     if (nKind == TK_NEW) return ApplyNew(pStack, pScope);
     Value operand;
-    if (!PopToken(pStack, &operand)) {
-        SetError(ERR_OPERATION, -1);
-        return 0;
-    }
+    if (!PopOperand(pStack, &operand)) return 0;
     if (nKind == TK_VAR) return ApplyVar(operand, pScope, pStack);
-    if ((nKind == TK_INC || nKind == TK_DEC) && dNumber == kPostfixMarker) {
-        // The value of the rest of the expression goes; the early copy is incremented.
+    if (IsStepKind(nKind) && dNumber == kPostfixMarker) {
+        // The value of the rest of the expression goes; the early copy is stepped.
         ReleaseValue(&operand);
-        if (!PopToken(pStack, &operand)) {
-            SetError(ERR_OPERATION, -1);
-            return 0;
-        }
+        if (!PopOperand(pStack, &operand)) return 0;
     }
     Value result;
     if (!ApplyToNumber(operand, nKind, &result, pScope)) return 0;
